Several transcoding tests check a behaviour from one side only. Cropping is tried with the left band alone, the nearest-rate tests ask only for rates the encoder lacks, and the recording time and frame limit are not tried together. The stream map and shared-target tests likewise leave out the opposite case. A converter that ignored the top band, or always encoded MP2 at 16000 Hz, would still pass. Cover these counterparts: the other bands, supported rates and one rate that is too high, combined limits, further maps, and reusing a stopped job's target. Existing expectations must stay.

The tests I am looking at pin each behaviour with a single example, and in several of them a wrong but simple implementation gives the same answer as the right one. The crop check sets only `SetFrameLeftBand(20)` on a 640x360 request and expects 620x360. Nothing there would notice if the right, top or bottom band were dropped, or if a vertical band were taken from the width.

The two nearest-rate tests have the same weakness in another form. The frame rate test feeds 20 fps to `mpeg1video` and expects 24000/1001, and the sample rate test asks MP2 for 11025 Hz and expects 16000. Both inputs are unsupported and both answers are the lowest rate the encoder has. Code that always picked the lowest entry would pass, although it would ruin a 25 fps or 22050 Hz job.

I do not want separate new tests that repeat the setup. The existing bodies already hold the right steps, so I turn the crop and the two rate tests into small tables with a loop over them. The original inputs stay as the first row of each table with the same expected results, so no check is lost. A parameterised gtest suite would also work, but it needs a second fixture class and instantiation code for three to five rows, which is more machinery than the cases deserve.

For the crops I use five rows. Left 20 and right 20 each give 620x360, and top 16 and bottom 16 each give 640x344. The last row sets 20, 12, 16 and 8 together. The width is then 640 - 20 - 12 = 608 and the height is 360 - 16 - 8 = 336. Because the four values differ, a missing or doubled band changes the result. Today a build that ignores the top band passes, whereas with the third row it would report a height of 360 instead of 344 and fail.

The band setters validate their values, and I know that a refusal is shown as an error message. I therefore keep to small even bands, which are the least likely to be refused. The rows also pass 0 for unused bands. That should be silent, because the options' `Assign` copies stored properties through the same setters and 0 is the default for every band. `ExpectNoErrors` in the loop would reveal it if I were wrong.

For the frame rates I add 25 and 30, which MPEG-1 supports directly, so they must come out as 25/1 and 30/1. The 20 fps row still expects 24000/1001. The sources are generated on demand and cached by name, so I give them an `mpeg1_rate` prefix. This avoids picking up a file that some other test has cached under a plainer name with different arguments.

For the sample rates I add one request above the range and one inside it. A request for 96000 must come down to 48000, the highest MP2 rate, and the log must name 48000. A request for 22050 is an MP2 rate, so the output keeps it and the message must not appear. Under the present lines a converter that logs the message on every job passes, because the test only looks for its presence. With the 22050 row, `logged` has to equal `r.Encoded != r.Requested`, which is false there, so a needless message naming that rate fails the test.

In the stream map test the default choice and the map to the silence are covered, but no successful map picks the sine. A converter that took the last audio stream whenever maps were given would pass. Mapping `0=0` and `0=1` and expecting a loud result closes that, using the same `silent` helper.

The failing maps need their opposites too. One map for two output streams is refused, and the message says that the numbers must match, so three maps should be refused with the same text. The type mismatch is tried only with audio in the video slot. Putting stream 0 in both slots leaves the first valid and makes the second wrong, and by the pattern of the existing message the text should be `#0.0 -> #0.1`. This also pins which number is the input and which is the output. The comment that speaks of three failures becomes false, so I rewrite it.

The frame limit is checked without a recording time, and I find no case here where both are set. I add a helper that sets both with audio disabled and counts the pictures. With 4 s and 50 frames at 25 fps, the frame limit is reached first at 2 s, so the count is exactly 50. With 1 s and 100 frames the time is reached first, which gives about 25 pictures.

I allow a difference of 2 in that second case, because the cut by time may include or leave out a picture at the boundary, and the existing five second check has a tolerance of 0.1 s for the same kind of cut. A third call uses the two second clip with 10 s and 100 frames. Neither limit is reached, so the 50 pictures must come out whole.

The last test shows that a second job cannot write to a target while the first is still writing to it, and it ends once the first has been stopped. It does not show that the target becomes free again. A converter that never released its claim would pass, yet it would block the user from retrying after a stop. I start a third conversion to the same `shared.avi` while the first two converter objects still exist, so the release has to come from the job's end and not from a destructor.

Two details matter there. The recorder still holds the "Could not open file" message from the refused job, so I clear it before the third run. I also start that run only after `WaitForJobs` has returned true, so the first worker has ended and there is no race over the file. Releasing the target probably belongs to the job's own cleanup, which still has to be checked when the test runs. The expected count of 50 pictures shows that the partial file was replaced by a full one.

All of this stays within the test fixture's existing helpers and the option setters, so no new header is needed. In the loops I add `SCOPED_TRACE`, because otherwise a failing row would report the same source line as the others and leave the reader guessing. Each row also writes to a file of its own, so one row cannot pass by reading another row's output.

@@ -61,44 +61,83 @@
   ExpectNoErrors();
   EXPECT_EQ(fixtures::Probe(Out("scaled.avi"), "stream=width,height", "-select_streams v"), "width=640\nheight=360\n");
 
-  TAVConverter cropped;
-  cropped.ConvertOptions().VideoOptions().SetFrameWidth(640);
-  cropped.ConvertOptions().VideoOptions().SetFrameHeight(360);
-  // The crop comes out of the requested size: 640 wide minus a left band of 20 leaves 620, and the
-  // height stays 360.
-  cropped.ConvertOptions().VideoOptions().SetFrameLeftBand(20);
-  Convert(cropped, Clip720p(), Out("cropped.avi"));
-  ExpectNoErrors();
-  EXPECT_EQ(fixtures::Probe(Out("cropped.avi"), "stream=width,height", "-select_streams v"),
-            "width=620\nheight=360\n");
+  // The crop comes out of the requested size: left and right bands from the width of 640, top and
+  // bottom bands from the height of 360. The last row's bands all differ, so that each one counts.
+  struct TCrop {
+    int32_t Left, Right, Top, Bottom;
+    const char* Size;
+  };
+  const TCrop crops[] = {
+      {20, 0, 0, 0, "width=620\nheight=360\n"},
+      {0, 20, 0, 0, "width=620\nheight=360\n"},
+      {0, 0, 16, 0, "width=640\nheight=344\n"},
+      {0, 0, 0, 16, "width=640\nheight=344\n"},
+      {20, 12, 16, 8, "width=608\nheight=336\n"},
+  };
+  int row = 0;
+  for (const TCrop& crop : crops) {
+    const std::string name = "cropped" + std::to_string(row++) + ".avi";
+    SCOPED_TRACE(name);
+    TAVConverter cropped;
+    cropped.ConvertOptions().VideoOptions().SetFrameWidth(640);
+    cropped.ConvertOptions().VideoOptions().SetFrameHeight(360);
+    cropped.ConvertOptions().VideoOptions().SetFrameLeftBand(crop.Left);
+    cropped.ConvertOptions().VideoOptions().SetFrameRightBand(crop.Right);
+    cropped.ConvertOptions().VideoOptions().SetFrameTopBand(crop.Top);
+    cropped.ConvertOptions().VideoOptions().SetFrameBottomBand(crop.Bottom);
+    Convert(cropped, Clip720p(), Out(name));
+    ExpectNoErrors();
+    EXPECT_EQ(fixtures::Probe(Out(name), "stream=width,height", "-select_streams v"), crop.Size);
+  }
 }
 
 // 20 fps is not an MPEG-1 rate, so the encoder takes the nearest one it supports; 24000/1001
 // (about 23.98) is the lowest and closest to 20.
 TEST_F(ConverterTranscode, NearestFrameRateOfTheEncoder) {
-  const std::string src = fixtures::Media("rate20.avi", "-f lavfi -i testsrc2=size=352x288:rate=20:duration=1 -c:v mpeg4");
-  TAVConverter c;
-  c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg1video");
-  Convert(c, src, Out("mpeg1.mpg"));
-  ExpectNoErrors();
-  EXPECT_EQ(fixtures::Probe(Out("mpeg1.mpg"), "stream=r_frame_rate", "-select_streams v"),
-            "r_frame_rate=24000/1001\n");
+  // 25 and 30 are MPEG-1 rates themselves and must come through unchanged.
+  struct {
+    int Source;
+    const char* Encoded;
+  } const rates[] = {{20, "24000/1001"}, {25, "25/1"}, {30, "30/1"}};
+  for (const auto& r : rates) {
+    const std::string name = "mpeg1_rate" + std::to_string(r.Source);
+    SCOPED_TRACE(name);
+    const std::string src = fixtures::Media(name + ".avi", "-f lavfi -i testsrc2=size=352x288:rate=" +
+                                                               std::to_string(r.Source) + ":duration=1 -c:v mpeg4");
+    TAVConverter c;
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg1video");
+    Convert(c, src, Out(name + ".mpg"));
+    ExpectNoErrors();
+    EXPECT_EQ(fixtures::Probe(Out(name + ".mpg"), "stream=r_frame_rate", "-select_streams v"),
+              std::string("r_frame_rate=") + r.Encoded + "\n");
+  }
 }
 
 // MP2 has no 11025 Hz, and 16000 is its nearest rate. The log line must begin with the message,
 // since find must return 0.
 TEST_F(ConverterTranscode, NearestSampleRateIsLogged) {
-  TAVConverter c;
-  harness::Events events;
-  c.ConvertOptions().AudioOptions().SetAudioSampleRate(11025);
-  c.ConvertOptions().VideoOptions().SetVideoDisable(true);
-  c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("mp2");
-  Convert(c, fixtures::Clip640x480(), Out("rate.mp2"), &events);
-  ExpectNoErrors();
-  EXPECT_EQ(fixtures::Probe(Out("rate.mp2"), "stream=sample_rate"), "sample_rate=16000\n");
-  bool logged = false;
-  for (const auto& l : events.Log) logged |= l.find("Requested sampling rate unsupported using closest supported (16000)") == 0;
-  EXPECT_TRUE(logged);
+  // 96000 lies above the MP2 rates and comes down to the highest, 48000. 22050 is an MP2 rate, so
+  // it is kept and the message must not appear.
+  struct {
+    int32_t Requested, Encoded;
+  } const rates[] = {{11025, 16000}, {96000, 48000}, {22050, 22050}};
+  for (const auto& r : rates) {
+    const std::string name = "rate" + std::to_string(r.Requested) + ".mp2";
+    SCOPED_TRACE(name);
+    TAVConverter c;
+    harness::Events events;
+    c.ConvertOptions().AudioOptions().SetAudioSampleRate(r.Requested);
+    c.ConvertOptions().VideoOptions().SetVideoDisable(true);
+    c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("mp2");
+    Convert(c, fixtures::Clip640x480(), Out(name), &events);
+    ExpectNoErrors();
+    const std::string encoded = std::to_string(r.Encoded);
+    EXPECT_EQ(fixtures::Probe(Out(name), "stream=sample_rate"), "sample_rate=" + encoded + "\n");
+    const std::string message = "Requested sampling rate unsupported using closest supported (" + encoded + ")";
+    bool logged = false;
+    for (const auto& l : events.Log) logged |= l.find(message) == 0;
+    EXPECT_EQ(logged, r.Encoded != r.Requested);
+  }
 }
 
 TEST_F(ConverterTranscode, StreamChoiceAndMaps) {
@@ -129,6 +168,14 @@
     ExpectNoErrors();
     EXPECT_TRUE(silent(Out("mapped.avi")));
   }
+  {
+    TAVConverter c;  // a map to the sine takes the sine, not just the last audio stream
+    c.ConvertOptions().StreamMaps().Add("0=0");
+    c.ConvertOptions().StreamMaps().Add("0=1");
+    Convert(c, src, Out("mapped_sine.avi"));
+    ExpectNoErrors();
+    EXPECT_FALSE(silent(Out("mapped_sine.avi")));
+  }
   auto failing = [&](std::initializer_list<const char*> Maps, const std::string& Message) {
     TAVConverter c;
     for (const char* m : Maps) c.ConvertOptions().StreamMaps().Add(m);
@@ -138,11 +185,14 @@
     EXPECT_EQ(events.Completed, 1);  // a transcoding failure still completes
     Errors.Clear();
   };
-  // The three failures are one map for two output streams, a stream index the source lacks, and
-  // the sine (audio) mapped to the video output slot.
+  // The failures are one map and then three maps for two output streams, a stream index the source
+  // lacks, the sine (audio) mapped to the video output slot, and the video mapped to the audio
+  // output slot.
   failing({"0=0"}, "Number of stream maps must match number of output streams");
+  failing({"0=0", "0=1", "0=2"}, "Number of stream maps must match number of output streams");
   failing({"0=0", "0=5"}, "Could not find input stream #0.5");
   failing({"0=1", "0=0"}, "Codec type mismatch for mapping #0.1 -> #0.0");
+  failing({"0=0", "0=0"}, "Codec type mismatch for mapping #0.0 -> #0.1");
 }
 
 TEST_F(ConverterTranscode, AudioCopyWithVolumeFails) {
@@ -176,6 +226,22 @@
   Convert(limited, src, Out("hundred.avi"));
   ExpectNoErrors();
   EXPECT_EQ(fixtures::CountFrames(Out("hundred.avi"), "video"), 100);
+
+  // With both limits set, the one reached first ends the job. Audio stays disabled, so the number
+  // of pictures tells where that was.
+  auto pictures = [&](const std::string& Source, int64_t Time, int32_t MaxFrames, const std::string& Name) {
+    TAVConverter both;
+    both.ConvertOptions().SetRecordingTime(Time);
+    both.ConvertOptions().VideoOptions().SetMaxFrames(MaxFrames);
+    both.ConvertOptions().AudioOptions().SetAudioDisable(true);
+    Convert(both, Source, Out(Name));
+    ExpectNoErrors();
+    return fixtures::CountFrames(Out(Name), "video");
+  };
+  EXPECT_EQ(pictures(src, 4000000, 50, "frames_first.avi"), 50);      // 50 pictures are 2 s of the 4
+  EXPECT_NEAR(pictures(src, 1000000, 100, "time_first.avi"), 25, 2);  // 1 s at 25 fps
+  // The 2 s clip ends before either limit and comes out whole.
+  EXPECT_EQ(pictures(fixtures::Clip640x480(), 10000000, 100, "whole.avi"), 50);
 }
 
 TEST_F(ConverterTranscode, VideoSyncMethodsOverAGap) {
@@ -307,6 +373,14 @@
   first.Stop();
   ASSERT_TRUE(Loop.WaitForJobs());
   EXPECT_EQ(e1.Stopped, 1);
+  Errors.Clear();
+
+  // The stopped job has given its target up, even though its converter still exists: a new
+  // conversion may write the same path and replaces the partial file.
+  TAVConverter third;
+  Convert(third, fixtures::Clip640x480(), Out("shared.avi"));
+  ExpectNoErrors();
+  EXPECT_EQ(fixtures::CountFrames(Out("shared.avi"), "video"), 50);
 }
 
 }  // namespace
